When a seat's player name is empty or only blanks, the turn captions name nobody: the text reads "Turno Remoto de", a gap, and then the dots. The same gap appears when the person of such a seat has left. The person at the table then cannot tell which seat is awaited. The captions should still identify the seat, and captions for named players should stay as they are.

MostrarTurno builds its caption from E.TituloMesa, a fixed phrase and a name. For a local seat the name is j.Nombre, and for a remote seat it is whatever EsperaDe returns. EsperaDe in turn returns E.Jugadores[silla].Nombre, followed by the explanation in parentheses when the seat is marked Dejada. Neither function looks at whether Nombre holds anything. A Jugador starts with an empty Nombre, so a seat whose name has not been filled in, or was filled in with spaces, gives a caption with a hole exactly where the useful word should be.

For example, take seat 3, remote, with an empty Nombre and not Dejada. After E.TituloMesa the caption is now "Turno Remoto de  ...", with two spaces and no hint of who is awaited. With the new lines it is "Turno Remoto de la Silla 3 ...". If seat 2 is empty-named and Dejada, EsperaDe now returns a text that starts with a bare space before "(dejó la Silla 2; la mesa espera que alguien la ocupe)". With the new lines it returns "un jugador sin nombre (dejó la Silla 2; la mesa espera que alguien la ocupe)".

I treat the two situations differently on purpose. The seat number is the only thing certain to identify an unnamed seat, and "la Silla 3" reads naturally after "Turno Local de" and "Turno Remoto de". EsperaDe also feeds the captions that begin "Esperando que termine" and "Esperando el reparto de", and the wording fits those as well, so they improve without any work in their callers. When the person has left, however, the explanation already carries the number, and "la Silla 2 (dejó la Silla 2; ...)" would be clumsy. That is why that branch says "un jugador sin nombre" and leaves the explanation word for word as it is.

The obvious alternative is to write a substitute into E.Jugadores[silla].Nombre. I reject it because Nombre is game state, and other code probably reads it for more than captions. A made-up name there could end up where a real one is expected. The decision therefore belongs at the point where the caption is composed. I test Nombre.trimmed() only to decide whether there is a name at all. A name that has some visible text is still used exactly as stored, including any spaces around it, so its captions do not change. MostrarTurno no longer needs its Jugador reference, because the local caption was its only use.

A test should pin down the caption for an empty Nombre and for one made only of spaces, on a local seat and on a remote one. It should also check EsperaDe for an unnamed Dejada seat, where the number must appear once. Finally, it should check that a named seat gives the same text as before, whether or not its person has left.

@@ -27,14 +27,28 @@
     return false;
 }
 
+// The seat has no name to show: it is empty or only blanks.
+bool SinNombre(const Estado& e, int silla)
+{
+    return e.Jugadores[silla].Nombre.trimmed().isEmpty();
+}
+
+// What the captions call a seat: its name, or its number when it has none.
+QString NombreVisible(const Estado& e, int silla)
+{
+    if (SinNombre(e, silla))
+        return QStringLiteral("la Silla ") + QString::number(silla);
+    return e.Jugadores[silla].Nombre;
+}
+
 }  // namespace
 
 void Juego::MostrarTurno(int silla)
 {
-    const Jugador& j = E.Jugadores[silla];
     if (EsLocal(silla)) {
         A.Semaforo(silla, LuzVerde);
-        A.Titulo(E.TituloMesa + QStringLiteral("Turno Local de ") + j.Nombre + QStringLiteral(" ..."));
+        A.Titulo(E.TituloMesa + QStringLiteral("Turno Local de ") + NombreVisible(E, silla)
+                 + QStringLiteral(" ..."));
     } else {
         A.Semaforo(silla, LuzAmbar);
         A.Titulo(E.TituloMesa + QStringLiteral("Turno Remoto de ") + EsperaDe(silla) + QStringLiteral(" ..."));
@@ -43,10 +57,15 @@
 
 QString Juego::EsperaDe(int silla) const
 {
-    if (silla >= 1 && silla <= 4 && E.Sillas[silla].Dejada)
-        return E.Jugadores[silla].Nombre + QStringLiteral(" (dejó la Silla ") + QString::number(silla)
+    if (silla >= 1 && silla <= 4 && E.Sillas[silla].Dejada) {
+        // The explanation already gives the number: a seat without a name
+        // does not say it twice.
+        const QString quien = SinNombre(E, silla) ? QStringLiteral("un jugador sin nombre")
+                                                  : E.Jugadores[silla].Nombre;
+        return quien + QStringLiteral(" (dejó la Silla ") + QString::number(silla)
                + QStringLiteral("; la mesa espera que alguien la ocupe)");
-    return E.Jugadores[silla].Nombre;
+    }
+    return NombreVisible(E, silla);
 }
 
 void Juego::SillaDejada(int silla)
